Lighting a failed-stroke flash does more work than it needs to. Each time the pieces light up, every recorded piece is searched for among the walls to choose its colour, and each comparison looks an object up in the registry. The cost therefore grows with the number of pieces times the number of walls, inside a single frame. Asking whether a piece is lit also does a lookup per listed piece. Lighting should take time proportional to the number of pieces, and the lit query should avoid those lookups. Colours, restored states and query answers must stay as they are.

The expensive part is in `Apply`. When `on` is true, it walks `saved_`, resolves each piece, fetches its sprite, and then runs `std::find_if` over `walls_` to decide between `kWallColour` and `kPointColour`. The predicate calls `r.get()`, and `Ref::get` goes through `detail::resolve_handle` into the registry. A point that is not a wall pays for the full length of `walls_`, and a wall pays for its position in the list.

Take a flash of 3 points and 20 walls, all alive, distinct and with sprites. Today each point compares against all 20 walls, which makes 60 lookups, and the walls cost 1 + 2 + ... + 20 = 210 more. One lighting therefore does 270 lookups just to choose colours, on top of the 23 that find the pieces themselves. With the new lines only those 23 remain, because the colour comes from where the entry sits in `saved_`. The search runs again each time the blink turns back on, and all of it falls within one frame.

The answer to the search is already known when the states are recorded. `Flash` handles `points_` first and `walls_` second, and it even tests `list == &walls_` to choose between `WallSprite` and `SpriteOf`. That knowledge is then dropped, and `Apply` has to rebuild it. The natural remedy is to keep the boundary between the two groups. A flag in `Saved` or a stored count of points would do that, but both are declared in the class definition, and I want to leave the header untouched for a purely internal speedup.

So I put the boundary into `saved_` itself, as one default-constructed entry between the points and the walls. Its `piece` is an empty `Ref` with a null handle. No recorded piece can look like that, because a state is saved only after `r.get()` has returned an object, and `get` returns nullptr for a null handle. `Apply` starts with `kPointColour` and switches to `kWallColour` when it meets the null handle. A piece destroyed during the flash keeps its non-null handle, so it cannot be mistaken for the boundary, and the existing `if (!s) continue;` still skips it.

I considered deriving the boundary from the sizes of the lists, but that is wrong. A point without a sprite is left out of `saved_`, and so is any reference that is already stale, so `points_.size()` can be larger than the number of recorded points. Building a hash set of wall handles in every `Apply` would give correct answers, but it would allocate and hash at each lighting to recover something that one marker already tells us.

The case that needs care is an object present in both lists. Today it has two entries and both receive `kWallColour`, because the search finds it among the walls either way. With the boundary, its first entry sets `kPointColour` and its second sets `kWallColour` within the same call, so it ends in the wall colour as before. This depends on the points being recorded first, so the comments state that the order of `saved_` has a meaning. If such an object starts without a sprite, the point pass skips it and the wall pass creates the sprite, which also matches the present order.

That same case is why I do not light pieces while recording them, although it would save a second pass over the list. A piece listed twice would then have the flash colour recorded as its normal look in its second entry, and the restore would leave it red. Recording everything first and calling `Apply(true)` afterwards avoids that, so I keep the two passes.

With the two passes in `Flash` written separately, the pointer comparison on every item goes away. I also reserve space for both lists plus the boundary entry, so `saved_` does not have to reallocate while it fills. Restoring needs no search even today. The new loop gives `saved.colour` and `saved.enabled` back in the same order, and the boundary entry is skipped before any sprite is touched.

`lit` has the smaller form of the same waste. It calls `r.get()` on every reference until one matches `&piece`, so a piece in neither of the two lists above costs 23 lookups. A registered object has its own handle, and a stale reference differs from a live one in generation, so comparing `r.handle()` with `piece.handle()` gives the same answer without the registry. The scan stays linear, but each step becomes a plain comparison.

One difference between pointers and handles has to be closed. An object that was never registered has a null handle, and an empty reference in a list has one too, so a bare handle comparison would call them equal. Today `get` returns nullptr for the empty reference, and the answer is false. `lit` therefore returns false at once for a null handle, which keeps that result.

A test should flash two points and two walls and check that each gets its own colour while lit, and its recorded colour and enabled flag after `Stop`. It should also put one object in both lists and expect the wall colour, include a point without a sprite so that the recorded points are fewer than the listed ones, and destroy one piece during the flash. For `lit`, it should ask about a listed point, a listed wall and an unrelated object, with an empty reference among the points. These checks describe results that hold today, so they guard the behaviour and do not measure the speed.

@@ -2,7 +2,8 @@
  * Blinks sprites by overwriting their colour and enabled flag, then restoring them. Flash records
  * each piece's state in saved_, update switches between lit and unlit by elapsed time, and Stop
  * restores and forgets everything. Apply does both switches, so the saved states must outlive the
- * last restore.
+ * last restore. The order of saved_ has a meaning: the points, one empty entry, then the walls. It
+ * tells Apply which colour a piece flashes in without a search through walls_.
  */
 #include "puzzle/level_goals/stroke_feedback.h"
 
@@ -20,6 +21,11 @@
 constexpr int kWallFlashOrder = 7;
 
 engine::SpriteRenderer* SpriteOf(engine::GameObject& g) { return g.get_component<engine::SpriteRenderer>(); }
+
+// Compares handles, so the references in the list are not looked up in the registry.
+bool Holds(const std::vector<engine::Ref<engine::GameObject>>& list, engine::Handle piece) {
+  return std::any_of(list.begin(), list.end(), [piece](const auto& r) { return r.handle() == piece; });
+}
 }  // namespace
 
 // An existing sprite is returned unchanged. A new one takes the size of the wall's box collider,
@@ -43,13 +49,21 @@
   points_ = std::move(points);
   walls_ = std::move(walls);
   if (points_.empty() && walls_.empty()) return;
-  for (auto* list : {&points_, &walls_})
-    for (auto& r : *list)
-      if (engine::GameObject* g = r.get()) {
-        // A wall gets a sprite if it has none, while a point without one is left out of the flash.
-        engine::SpriteRenderer* s = list == &walls_ ? WallSprite(*g) : SpriteOf(*g);
-        if (s) saved_.push_back({r, s->enabled(), s->color});
-      }
+  // Room for every piece and the empty entry between points and walls.
+  saved_.reserve(points_.size() + walls_.size() + 1);
+  const auto save = [this](const engine::Ref<engine::GameObject>& r, const engine::SpriteRenderer& s) {
+    saved_.push_back({r, s.enabled(), s.color});
+  };
+  // A point without a sprite is left out of the flash.
+  for (const auto& r : points_)
+    if (engine::GameObject* g = r.get())
+      if (const engine::SpriteRenderer* s = SpriteOf(*g)) save(r, *s);
+  // The empty entry: what follows it is a wall. A saved piece was alive, so its handle is never null.
+  saved_.emplace_back();
+  // A wall gets a sprite if it has none.
+  for (const auto& r : walls_)
+    if (engine::GameObject* g = r.get()) save(r, *WallSprite(*g));
+  // Nothing is lit before all states are saved: a piece listed twice would record the flash colour.
   flashing_ = true;
   started_ = engine::time().time();
   Apply(true);
@@ -66,11 +80,10 @@
 }
 
 bool StrokeFeedback::lit(const engine::GameObject& piece) const {
-  if (!lit_) return false;
-  for (const auto* list : {&points_, &walls_})
-    for (const auto& r : *list)
-      if (r.get() == &piece) return true;
-  return false;
+  const engine::Handle handle = piece.handle();
+  // A null handle would match an empty reference in the lists.
+  if (!lit_ || handle.is_null()) return false;
+  return Holds(points_, handle) || Holds(walls_, handle);
 }
 
 void StrokeFeedback::update() {
@@ -88,20 +101,21 @@
 
 void StrokeFeedback::Apply(bool on) {
   lit_ = on;
+  glm::vec4 lit_colour = kPointColour;
   for (const Saved& saved : saved_) {
+    if (saved.piece.handle().is_null()) {
+      // The walls come after the empty entry. A piece in both lists has an entry on each side, so
+      // it ends in the wall colour.
+      lit_colour = kWallColour;
+      continue;
+    }
     engine::GameObject* g = saved.piece.get();
     engine::SpriteRenderer* s = g ? SpriteOf(*g) : nullptr;
     if (!s) continue;
-    if (on) {
-      const bool wall = std::find_if(walls_.begin(), walls_.end(), [g](auto& r) { return r.get() == g; }) != walls_.end();
-      s->color = wall ? kWallColour : kPointColour;
-      s->set_enabled(true);
-    } else {
-      // Unlit between blinks and after the flash: the piece as it was (a
-      // point of a shown hint stays shown).
-      s->color = saved.colour;
-      s->set_enabled(saved.enabled);
-    }
+    // Unlit between blinks and after the flash: the piece as it was (a
+    // point of a shown hint stays shown).
+    s->color = on ? lit_colour : saved.colour;
+    s->set_enabled(on || saved.enabled);
   }
 }
 
